When a TlsCrypto exchange fails, the error text says too little. A time-out reads the same whether the device stayed silent or sent messages that were refused as malformed, and a send, time-out or status failure does not name the request it belongs to. An answer of the wrong type is even returned as a success. Send, time-out and status failures should keep their present wording and then name the request type, id and key. Time-outs should also give the number of messages refused meanwhile. An Ok answer whose type differs from the request's should be a failure.

The exchange has three ways to fail today, and each gives a nearly fixed text. A refused send gives "the request could not be sent", an expired wait gives "no answer from the device in time", and an error status gives "the device could not do it" with the status number. None of these says which request was running. The tool command picks between a certificate and a signature and between two keys, so the text alone leaves the person reading it to remember what was asked.

The time-out is the weakest of the three. In receive(), a payload that fails tls_crypto_response_check increments refused_ and returns without waking the waiter. That is reasonable, because a good answer may still follow. If none does, the caller reads that there was no answer in time, although the device may have answered with something malformed. A silent device and a device that speaks the wrong format need different remedies, and the client already holds the number that tells them apart.

There is also a failure that does not look like one. After the status check, the code lets the response's own type choose the byte area. If that type is TlsCryptoRequestTypeGetCertificate it reads the certificate area, and for any other value it reads the signature area. The type is not compared with the type that was requested. The wire description says that a response carries the request's type, so a mismatch means that the device did something else, and the caller should hear about it.

Take a certificate request for the device key with id 1, and suppose the device sends two messages of 10 bytes and then nothing. The response check demands 808 bytes, so both are refused. The present result is "no answer from the device in time". The new result is "no answer from the device in time: GetCertificate request 1, device key; 2 malformed messages were refused meanwhile". The second text points straight at the format of the answers.

Now suppose the same request gets a well-formed Ok response with id 1, type 1 and a signature length of 71. At present certificate() succeeds and hands back those 71 bytes as if they were a DER certificate, and the mistake surfaces later in whatever parses them. With the change the exchange fails with "the device answered with the wrong type (1, SignMessage): GetCertificate request 1, device key". An unknown type such as 9 takes the same path, and its name reads "Unknown".

For the count I need the refusals of this exchange, while refused_ holds a total over the client's life. I therefore take a copy of refused_ in the block that sets awaited_ and clears response_, and subtract it on a time-out. Both reads happen under mutex_, which receive() also takes, so the difference is consistent. Because the copy is taken before send_ runs, a bad message that arrives during the send is counted too.

The count does not prove that the refused messages were answers to this request. A malformed message has no id that I can trust, so it may be a late answer to an earlier request. For that reason the text says "refused meanwhile" and does not claim that the answer itself was malformed. When the count is 0 the extra clause is left out, so a silent device still gives a short message.

I considered failing the exchange as soon as a malformed message arrives. That would be quicker, but it would change what works today, because a bad message followed by a good answer with the awaited id currently succeeds. Giving the reason for each refusal, and not only the number, would need a new member in the class, which means changing the header. The count alone already separates the two situations, so I stay with the members that exist.

The description of the request can come from the request bytes themselves. exchange() receives them as a span, and its callers certificate() and sign() pass the fixed-size message array, so copying them back into a TlsCryptoRequest gives type, id and key_id without a change to the private signature. The wire header already supplies tls_crypto_request_type_name for the type. One description then serves all the failure texts, and they cannot drift apart.

The key needs a name as well, and tls_crypto_key_named already knows "intermediate" and "device" as literals. Writing the same two words a second time invites a mismatch once a key is added. I put the pairs in one small table and let both directions read it: the lookup by name and the text for a key id. A static_assert ties the table's size to TlsCryptoKeyIdMax, so a new key without a name stops the build. The lookup returns what it does today for both names, and std::nullopt for any other string.

The existing texts stay intact at the front, and the description follows after a colon. A search for "no answer from the device in time" or for "status 2" still matches. Code that compares a whole error text for equality would notice the longer string, and tests elsewhere have to be checked for that. I also keep the question about the stored key in the status text, since it is still the likeliest hint for someone who has not provisioned the device.

Order matters among the checks. The status comes first, as now, so an error response reports its status even when its type is odd. The wire header says that payload fields carry no meaning under an error status, so the status is the more useful thing to report there. The type comparison applies only to Ok responses. After it passes, the type is known to be the requested one, and choosing the byte area by response.type is then also choosing it by the request.

A mismatch has to end the exchange and not be ignored like a response with another id. The id matches, so this is the device's answer to the request, and waiting longer would most likely end in a time-out with a worse explanation. The copying of the payload moves into a small helper, so the end of exchange() reads as status check, type check and result.

Tests should pin down both sides. A certificate request that is answered only by short payloads should time out with the exact count, once with 1 refusal and once with 2, because the wording differs between singular and plural. A second time-out on the same client without bad messages should carry no count, which shows that earlier refusals do not leak in. A response with the right id and the wrong type should fail for certificate() and for sign(). Finally, a refused payload followed by a good answer should still succeed.

@@ -3,7 +3,9 @@
  * over a caller-supplied sender. certificate() and sign() hold request_mutex_ for the whole
  * exchange and draw a fresh id. exchange() records that id as awaited and blocks on a condition
  * variable until the timeout passes or receive(), called from the channel's thread, stores a
- * checked response carrying that id.
+ * checked response carrying that id. When an exchange fails, the error text names the request by
+ * type, id and key; after a time-out it also gives the number of messages receive() refused
+ * meanwhile.
  */
 #include "host/tls_crypto_client.h"
 
@@ -29,6 +31,54 @@
   return out;
 }
 
+// The inverse of bytes_of; `message` is a whole request message.
+TlsCryptoRequest request_in(std::span<const std::uint8_t> message) {
+  TlsCryptoRequest request;
+  std::memcpy(&request, message.data(), sizeof request);
+  return request;
+}
+
+// The keys' names, both as the user types them and as the failure texts print them.
+struct KeyName {
+  TlsCryptoKeyId key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {TlsCryptoKeyIdIntermediate, "intermediate"},
+    {TlsCryptoKeyIdDevice, "device"},
+};
+static_assert(std::size(kKeyNames) == std::size_t{TlsCryptoKeyIdMax}, "every key has a name");
+
+std::string key_text(std::uint8_t key_id) {
+  for (const KeyName& known : kKeyNames) {
+    if (static_cast<std::uint8_t>(known.key) == key_id) return std::string(known.name) + " key";
+  }
+  return "key " + std::to_string(key_id);
+}
+
+// What the failure texts call a request: "SignMessage request 7, device key".
+std::string text_of(const TlsCryptoRequest& request) {
+  return std::string(tls_crypto_request_type_name(request.type)) + " request " + std::to_string(request.id) +
+         ", " + key_text(request.key_id);
+}
+
+// The end of a time-out's text: empty when nothing was refused during the exchange.
+std::string refused_text(std::size_t refused) {
+  if (refused == 0) return "";
+  return "; " + std::to_string(refused) + (refused == 1 ? " malformed message was" : " malformed messages were") +
+         " refused meanwhile";
+}
+
+// The DER bytes of a checked Ok response, from the area that belongs to its type.
+std::vector<std::uint8_t> result_of(const TlsCryptoResponse& response) {
+  if (response.type == TlsCryptoRequestTypeGetCertificate) {
+    return std::vector<std::uint8_t>(response.certificate.bytes,
+                                     response.certificate.bytes + response.certificate.length);
+  }
+  return std::vector<std::uint8_t>(response.signature.bytes, response.signature.bytes + response.signature.length);
+}
+
 }  // namespace
 
 TlsCryptoRequestMessage tls_crypto_certificate_message(std::uint16_t id, TlsCryptoKeyId key) {
@@ -50,8 +100,9 @@
 }
 
 std::optional<TlsCryptoKeyId> tls_crypto_key_named(const std::string& name) {
-  if (name == "intermediate") return TlsCryptoKeyIdIntermediate;
-  if (name == "device") return TlsCryptoKeyIdDevice;
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) return known.key;
+  }
   return std::nullopt;
 }
 
@@ -75,38 +126,46 @@
 Result<std::vector<std::uint8_t>> TlsCryptoClient::exchange(std::span<const std::uint8_t> request, std::uint16_t id,
                                                             std::chrono::milliseconds timeout) {
   using Out = Result<std::vector<std::uint8_t>>;
+  const TlsCryptoRequest sent = request_in(request);
+  std::size_t refused_before = 0;
   {
     std::lock_guard lock(mutex_);
     // Awaiting the id and clearing the old response before sending keeps an answer that arrives
     // before wait_for starts.
     awaited_ = id;
     response_.reset();
+    // refused_ counts over the client's whole life; a time-out reports only this exchange's share.
+    refused_before = refused_;
   }
   // send_ runs without mutex_ held, so receive() can take the mutex meanwhile, even from within
   // the send.
-  if (!send_(request)) return Out::failure("the request could not be sent");
+  if (!send_(request)) return Out::failure("the request could not be sent: " + text_of(sent));
   std::unique_lock lock(mutex_);
   // The predicate covers spurious wake-ups and an answer that was already stored.
   const bool answered = arrived_.wait_for(lock, timeout, [this] { return response_.has_value(); });
   // This is cleared while still holding mutex_, so receive() ignores a later answer to this id.
   awaited_.reset();
-  if (!answered) return Out::failure("no answer from the device in time");
+  if (!answered) {
+    return Out::failure("no answer from the device in time: " + text_of(sent) +
+                        refused_text(refused_ - refused_before));
+  }
   const TlsCryptoResponse& response = *response_;
   if (response.status != TlsCryptoStatusOk) {
     return Out::failure("the device could not do it (status " + std::to_string(response.status) +
-                        "; is the key stored?)");
+                        "; is the key stored?): " + text_of(sent));
   }
-  // The response's own type picks which of its byte areas holds the result.
-  if (response.type == TlsCryptoRequestTypeGetCertificate) {
-    return std::vector<std::uint8_t>(response.certificate.bytes,
-                                     response.certificate.bytes + response.certificate.length);
+  // The id matched, so this is the answer to the request; waiting on for another one is no use.
+  if (response.type != sent.type) {
+    return Out::failure("the device answered with the wrong type (" + std::to_string(response.type) + ", " +
+                        tls_crypto_request_type_name(response.type) + "): " + text_of(sent));
   }
-  return std::vector<std::uint8_t>(response.signature.bytes, response.signature.bytes + response.signature.length);
+  return result_of(response);
 }
 
 void TlsCryptoClient::receive(std::span<const std::uint8_t> payload) {
   std::lock_guard lock(mutex_);
-  // A failed check is only counted; the waiting request is not woken and will time out.
+  // A failed check is only counted; the waiting request is not woken, since a good answer may
+  // still follow. If none does, the time-out's text gives the count.
   if (tls_crypto_response_check(payload.data(), payload.size()) != TlsCryptoResponseCheckOk) {
     ++refused_;
     return;
